The longest command line the station sends is 64 * 1024 characters, and a longer one must be refused with nothing logged or sent. The LoadSequence tests don't check this limit, so an off-by-one, or a check that covers just one of the two command lines, would go unnoticed. Cover both command lines at the limit, where the line goes out whole, and one character past it.

LoadSequence publishes kMaxCommandLineLength, which is qsizetype{64} * 1024, or 65536 characters. A line over that limit is meant to be refused before anything is logged or sent. The refusal test that ends just above the insertion point expects something different: its loads still leave three log lines, as QCOMPARE(load.sink.log.size(), 3) states. So the length refusal is a separate behaviour with its own visible result, and no test slot covers it. If the comparison slipped from "over" to "at or over", or if the second command line were skipped, the suite would still pass.

I could add rows to RefusesLoadThatCannotBeSentFaithfully, but its body requires three log lines and an exact message, so a length row would need exceptions to both checks. That would blur what the test says about the other refusals. A separate data-driven test is clearer: each row gives the index of the command line, its length, and whether the load is sent. The lengths come from LoadSequence::kMaxCommandLineLength rather than a copied number, because the test is about the behaviour at the boundary, and a deliberate change of the limit should not break it.

Both sides of the boundary matter. With the first command line at 65536 characters, the load has to run normally: the calls are SendIFC, Send, Send, the Send for that line carries all 65536 bytes, no box is shown and the log has three lines. With 65537 characters, the board must record no call and the log must stay empty. Today neither input is tried, so a wrong result for either would go unnoticed. The same two lengths are used for the second command line, and that also shows that an overlong second line stops the load before the first line goes out, so the instrument never gets part of a test.

The line is filled with the letter A, which takes one byte in the code page, so the character count and the byte count agree and no character can trigger the code page refusal instead. I compare the whole byte array rather than just its size, so a truncated or altered line fails too. The other command line keeps its usual short text from Typical, so the length under test is the one thing that can cause a refusal.

For the refused rows I check the calls and the log, since those are what the limit promises. A refused load probably also shows a box, but its wording still has to be checked against LoadSequence, so I don't pin the box or its text here. Load::Run still has to return true in every row, so a refusal that forgot to call the finished callback would also fail. The change needs nothing beyond the new slot pair and its definitions, and the existing tests keep their checks.

@@ -139,6 +139,8 @@
   void DriverThatCannotBeSetUpEndsTheLoad();
   void RefusesLoadThatCannotBeSentFaithfully_data();
   void RefusesLoadThatCannotBeSentFaithfully();
+  void SendsCommandLinesUpToTheLengthLimit_data();
+  void SendsCommandLinesUpToTheLengthLimit();
   void TraceProblemIsToldAfterTheLoad();
   void CallsGoOutLaterInTheSameOrder();
   void StopMakesNoFurtherCall();
@@ -443,6 +445,41 @@
   QCOMPARE(load.sink.boxes, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void LoadSequenceTest::SendsCommandLinesUpToTheLengthLimit_data() {
+  QTest::addColumn<int>("line");  // index into command_lines
+  QTest::addColumn<qsizetype>("length");
+  QTest::addColumn<bool>("sent");
+
+  const qsizetype limit = LoadSequence::kMaxCommandLineLength;
+  QTest::newRow("command line 1 at the limit") << 0 << limit << true;
+  QTest::newRow("command line 2 at the limit") << 1 << limit << true;
+  QTest::newRow("command line 1 one over") << 0 << limit + 1 << false;
+  QTest::newRow("command line 2 one over") << 1 << limit + 1 << false;
+}
+
+void LoadSequenceTest::SendsCommandLinesUpToTheLengthLimit() {
+  QFETCH(int, line);
+  QFETCH(qsizetype, length);
+  QFETCH(bool, sent);
+  LoadInputs inputs = Typical();
+  inputs.command_lines[static_cast<std::size_t>(line)] = QString(length, QLatin1Char('A'));
+  Load load(inputs);
+
+  QVERIFY(load.Run());
+
+  if (!sent) {
+    // Unlike the other refusals, an overlong line leaves nothing in the log either.
+    QVERIFY(load.board.calls.isEmpty());
+    QVERIFY(load.sink.log.isEmpty());
+    return;
+  }
+  QCOMPARE(CallNames(load.board.calls), (QStringList{"SendIFC", "Send", "Send"}));
+  // The whole line goes out, not a shortened one.
+  QCOMPARE(load.board.calls[line + 1].bytes, QByteArray(length, 'A'));
+  QCOMPARE(load.sink.log.size(), 3);
+  QVERIFY(load.sink.boxes.isEmpty());
+}
+
 // A bus whose trace cannot be written says so once, when the load's calls and reports are done.
 void LoadSequenceTest::TraceProblemIsToldAfterTheLoad() {
   RecordingGpibBoard board;
